The XML tests look closely at element names and text but say little about what stands inside a start tag. On the reading side, they should show that an attribute with a namespace is kept apart from a plain one of the same local name, that entities in attribute values are expanded, and that malformed attributes are refused. On the writing side, attributes should survive a round trip, special characters included, and a declared namespace should appear once, on the document element, as the existing test's name already claims. CalDAV requests and replies depend on this markup.

The existing attribute checks read plain names through AttributeValue: "VTODO" and "VEVENT" for name, and an empty string for the absent name other. These checks are right, but they cannot tell a lookup that respects namespaces from one that compares local names alone. XmlElement::Attribute carries a namespaceUri, and AttributeValue is documented to return the value of an attribute without a namespace. No check there gives an element two attributes that differ only in namespace, so that part of the contract is not pinned.

An example shows the gap. Take an element c with y:name="other" followed by name="a&amp;&quot;b&quot;", where y is bound to urn:y. The contract says that AttributeValue("name") gives a&"b". A reader that dropped the attribute's namespace, or a lookup that took the first matching local name, would give other instead, and the present VTODO and VEVENT checks would still pass. I put the qualified attribute first on purpose, so that such a mistake changes the result.

A second element, d, carries only y:name. AttributeValue("name") must be empty there, because no plain attribute of that name exists. I also want to check that the qualified attribute on c really survives with its own namespace and value, and that it has not been filed under urn:x. That last point matters because the document sets urn:x as the default namespace, and in XML a default namespace applies to elements but not to unprefixed attributes.

AttributeValue cannot answer these questions, since it takes no namespace. XmlElement does expose Attributes(), so a small local lookup over that vector is enough. I keep it in an anonymous namespace in the test source, because adding an accessor to XmlElement for the sake of a test would widen a public class. The lookup returns a pointer to the attribute, or null, which matches how Child already reports an absent element. It takes std::string_view arguments, so I include that header directly.

The table of refused documents covers structure, prefixes and entities: in the nearby cases, mismatched tags, two roots and an unbound element prefix. None of those neighbours has a faulty attribute. I want three such cases: the same attribute given twice, a value without quotes, and a bare < inside a quoted value. Each breaks a well-formedness rule of XML itself, so XmlReader's promise to take only well-formed XML covers it. The table is probably run through one shared set of expectations, so new rows should need no code of their own.

I considered an attribute with an unbound prefix as a fourth row, but that is a rule of the namespaces specification rather than of well-formedness proper. The element case already exercises it, and the three rows I have chosen rest on the plainer promise. I leave that one out rather than tie the table to a finer reading of the documentation.

For the writer, what matters is that Attribute applies to the element just started and that values are escaped. I start filter and give it a name with angle brackets, an ampersand and both kinds of quote, then nest two comp elements with attributes of their own. The first also gets the text 1 < 2 after its attributes and is closed explicitly. The second stays open, along with filter, so that Finish has to close both. Reading the document back should give two comp children named VEVENT and VTODO, with every value as it was passed in.

I compare the parsed values and not the raw markup. A writer may legitimately choose between quote styles, or write a character reference instead of a named entity, and the header promises neither. The round trip leaves that freedom alone and still fails if a value loses a character, ends early at a quote, or lands on the wrong element.

The name EscapesTextAndDeclaresNamespacesOnce promises more than its closing lines check. They confirm that the text é comes back and that <b> does not appear raw, but a writer that repeated the declaration of DAV: on each child would satisfy both. Here the raw text has to be examined, because a reader resolves prefixes away and hides the repetition. For DAV: and the CalDAV URI, the first occurrence must lie before the end of the document element's start tag, and the last occurrence must be the same one.

I find the end of that tag by searching for > after calendar-multiget, which skips the XML declaration. If a URI were missing altogether, find would return npos, which is not less than the position of that >, so the same comparison also catches an absent declaration. I restrict the check to the two namespaces declared up front, because the header's wording about urn:other, which is used without a declaration, is less explicit. None of this alters the reader or the writer; it holds them to what their headers already state.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The attribute of exactly that namespace and name, or null.
+const XmlElement::Attribute* FindAttribute(const XmlElement& element, std::string_view namespaceUri, std::string_view name)
+{
+    for (const auto& attribute : element.Attributes()) {
+        if (attribute.namespaceUri == namespaceUri && attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(XmlReader, ResolvesPrefixesToNamespaces)
 {
@@ -44,6 +59,24 @@
     EXPECT_EQ(root.Children().size(), 3u);
 }
 
+TEST(XmlReader, TellsAttributesApartByNamespace)
+{
+    const std::string text = R"(<s xmlns="urn:x" xmlns:y="urn:y">
+  <c y:name="other" name="a&amp;&quot;b&quot;"/><d y:name="only"/></s>)";
+    XmlElement root;
+    ASSERT_EQ(XmlReader::Parse(text, &root), B_OK);
+    const XmlElement* c = root.Child("urn:x", "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->AttributeValue("name"), "a&\"b\"");
+    const XmlElement::Attribute* qualified = FindAttribute(*c, "urn:y", "name");
+    ASSERT_NE(qualified, nullptr);
+    EXPECT_EQ(qualified->value, "other");
+    EXPECT_EQ(FindAttribute(*c, "urn:x", "name"), nullptr) << "a default namespace does not reach attributes";
+    const XmlElement* d = root.Child("urn:x", "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->AttributeValue("name").empty());
+}
+
 TEST(XmlReader, RefusesWhatIsNotWellFormed)
 {
     const std::string deep = std::string(XmlReader::kMaxDepth + 1, 'x');
@@ -62,6 +95,9 @@
         { "mismatched", "<a><b></a></b>" },
         { "two roots", "<a/><b/>" },
         { "unbound prefix", "<x:a/>" },
+        { "an attribute given twice", "<a b=\"1\" b=\"2\"/>" },
+        { "an attribute without quotes", "<a b=1/>" },
+        { "a bare < in an attribute", "<a b=\"<\"/>" },
         { "not XML at all", "HTTP/1.1 200 OK\r\n" },
         { "a declared entity", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>" },
         { "an external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>" },
@@ -74,6 +110,31 @@
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(root.Name().empty()) << c.name << ": nothing is left of a refused document";
     }
+}
+
+TEST(XmlWriter, WritesAttributesOnTheElementJustStarted)
+{
+    XmlWriter writer;
+    writer.DeclareNamespace("x", "urn:x");
+    writer.StartElement("urn:x", "filter");
+    writer.Attribute("name", "<a> & \"b\" 'c'");
+    writer.StartElement("urn:x", "comp");
+    writer.Attribute("name", "VEVENT");
+    writer.Text("1 < 2");
+    writer.EndElement();
+    writer.StartElement("urn:x", "comp");
+    writer.Attribute("name", "VTODO");
+    const std::string text = writer.Finish();
+
+    XmlElement root;
+    std::string error;
+    ASSERT_EQ(XmlReader::Parse(text, &root, &error), B_OK) << error << "\n" << text;
+    EXPECT_EQ(root.AttributeValue("name"), "<a> & \"b\" 'c'");
+    const auto comps = root.ChildrenNamed("urn:x", "comp");
+    ASSERT_EQ(comps.size(), 2u) << text;
+    EXPECT_EQ(comps[0]->AttributeValue("name"), "VEVENT");
+    EXPECT_EQ(comps[0]->Text(), "1 < 2");
+    EXPECT_EQ(comps[1]->AttributeValue("name"), "VTODO");
 }
 
 TEST(XmlWriter, EscapesTextAndDeclaresNamespacesOnce)
@@ -97,4 +158,10 @@
     ASSERT_NE(root.Child("urn:other", "x"), nullptr);
     EXPECT_EQ(root.Child("urn:other", "x")->Text(), "é");
     EXPECT_EQ(text.find("<b>"), std::string::npos) << text;
+    // Both declarations stand in the start tag of the document element, and nowhere else.
+    const auto tagEnd = text.find('>', text.find("calendar-multiget"));
+    for (const char* uri : { "DAV:", "urn:ietf:params:xml:ns:caldav" }) {
+        EXPECT_LT(text.find(uri), tagEnd) << uri << "\n" << text;
+        EXPECT_EQ(text.find(uri), text.rfind(uri)) << uri << "\n" << text;
+    }
 }
